The code that keeps report rows in the path and name indexes repeats the same bucket handling for every map. Re-keying a row spells out the same look-up, removal and empty-bucket clean-up three times, and the two searches spell out the same look-up with a not-found test three more times. A slip in one copy would leave the two path maps disagreeing, or leave an empty bucket behind. Each of these steps should be stated once and used by both key setters and both searches. Results and signatures must stay exactly as they are for callers.

SetPathKey and SetNameKey both have to take a row out of the bucket under its old key before the new key is stored. The sequence is always the same: find the bucket, erase the row from it, and erase the map entry if the bucket is now empty. SetPathKey writes that sequence twice, once for FByPath and once for FByTopPath, and SetNameKey writes it a third time for FByName. EraseFrom covers only the middle step, so the two steps around it are copied at each place.

The searches have the matching problem on the reading side. FindByPath declares rows as nullptr, then fills it in one of two branches that differ only in the map and the key. FindChildByName does the same find and end test again in a slightly different form. None of this is wrong today, but the copies in SetPathKey have to stay in step: its comment says that both path maps must be changed together, because a non-empty FPathKey is taken as proof that the row is in both.

I want two small helpers, one for each direction. BucketOf returns a pointer to the bucket under a key, or nullptr when there is none. Unfile takes a row out of the bucket under a key and drops the bucket once it is empty. Unfile absorbs EraseFrom, which then has no reason to exist, because its body only makes sense together with the look-up and the clean-up.

The helpers have to be templates, since FByPath is keyed by a plain string while the other two maps are keyed by ChildKey. Taking the key as the map's own key_type means that only the map is deduced, so FoldCase's result and a ChildKey temporary can both be passed directly. ChildKey is private to TkvReportTree, but that does no harm: the member functions name it, and the templates reach it only through the map type. This also lets the helpers be free functions in the source file, with no new declaration in the class. Wrapping each map in an index class would be tidier on paper, but it would change the header for very little gain.

Unfile uses the result of find without an end check, just as the present lines do. I considered making it tolerate a missing key, but that would hide a broken invariant instead of stating it. The precondition moves into the comment on Unfile, and the comment in SetPathKey keeps the rule about changing both path maps together and says that Unfile relies on it. In SetNameKey the existing remark about taking the entry out before FNameKey changes still holds, because the call stands in the same position.

Two lifetime details need care. Unfile receives aRow->FPathKey by reference, which is safe because the key is only overwritten by the move after both calls have returned. Inside Unfile the bucket is a reference into the map entry, so it must not be touched once the entry is erased, and erasing the entry is the last thing the function does. In the searches the ChildKey is a temporary, but the pointer from BucketOf refers to the stored bucket and not to the key, so it stays valid through the loop.

I am leaving the selection loops alone, although they look like candidates for sharing too. FindChildByName checks FIndex first and calls aAccept only for a row that would win, while the path search also needs the IsWithin test when it starts below the root. Merging them would change how often a caller's predicate runs, or in what order. ReportRows.cpp passes a lambda to FindByPath, and a refactor should not alter when it is called. Filing a row is a single push_back per map, so a helper for that would save nothing.

Take a row whose FPathKey is "unit1.pas", the only row under that key, and call SetPathKey with "Unit2.pas". Today the row is erased from its FByPath bucket, the empty bucket is erased, and the same happens in FByTopPath under the row's top-level row. With the helpers, two Unfile calls do the same. A later FindByPath from the root for "UNIT1.PAS" finds no bucket and returns nullptr before and after.

For names, take two children of one parent, both filed under "create", with FIndex 0 and 1. FindChildByName for "CREATE" returns the child with FIndex 0. If that child is renamed to "Destroy", the bucket keeps the other child and the search returns that one. If the second is renamed too, the bucket goes and the search returns nullptr. Both versions give these answers.

A test should pin down exactly those transitions: re-keying one of two rows that share a key, then re-keying the last one, and searching after each step. For paths it should search both from the root and from a row below it, since the two starts read different maps and would reveal a removal that reached only one. Setting an empty key belongs there as well, because it unfiles the row without filing it again. Such checks pass on the present code as well, which is the point of them here.

@@ -23,8 +23,25 @@
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-void EraseFrom(std::vector<TkvReportRow*>& aBucket, const TkvReportRow* aRow) {
-  aBucket.erase(std::remove(aBucket.begin(), aBucket.end(), aRow), aBucket.end());
+// Each index maps a key to a bucket, the rows filed under that key. The two helpers below are
+// templates because the indexes differ in their key type.
+
+// The bucket under the key, or nullptr when no row is filed there.
+template <class TMap>
+const typename TMap::mapped_type* BucketOf(const TMap& aIndex,
+                                           const typename TMap::key_type& aKey) {
+  const auto it = aIndex.find(aKey);
+  return it == aIndex.end() ? nullptr : &it->second;
+}
+
+// Takes the row out of the bucket under the key, and drops the bucket once it is empty. The row
+// must be filed there, since the find is used without an end check.
+template <class TMap>
+void Unfile(TMap& aIndex, const typename TMap::key_type& aKey, const TkvReportRow* aRow) {
+  auto it = aIndex.find(aKey);
+  auto& bucket = it->second;
+  bucket.erase(std::remove(bucket.begin(), bucket.end(), aRow), bucket.end());
+  if (bucket.empty()) aIndex.erase(it);
 }
 
 // The row's ancestors from the top-level row down to the row itself.
@@ -139,15 +156,11 @@
   // An unchanged key returns early, which also keeps a row from being filed twice in one bucket.
   if (key == aRow->FPathKey) return;
   const TkvReportRow* top = TopOf(aRow);
-  // A non-empty FPathKey means the row is in both path maps, so the finds below are used without
-  // an end check. Both maps must be changed together to keep that true.
+  // A non-empty FPathKey means the row is in both path maps, which Unfile relies on. Both maps
+  // must be changed together to keep that true.
   if (!aRow->FPathKey.empty()) {
-    auto it = FByPath.find(aRow->FPathKey);
-    EraseFrom(it->second, aRow);
-    if (it->second.empty()) FByPath.erase(it);
-    auto byTop = FByTopPath.find(ChildKey{top, aRow->FPathKey});
-    EraseFrom(byTop->second, aRow);
-    if (byTop->second.empty()) FByTopPath.erase(byTop);
+    Unfile(FByPath, aRow->FPathKey, aRow);
+    Unfile(FByTopPath, ChildKey{top, aRow->FPathKey}, aRow);
   }
   aRow->FPathKey = std::move(key);
   if (aRow->FPathKey.empty()) return;
@@ -161,9 +174,7 @@
   if (!aRow->FNameKey.empty()) {
     // The entry is filed under the row's parent and old key, so it must be taken out before
     // FNameKey changes.
-    auto it = FByName.find(ChildKey{aRow->FParent, aRow->FNameKey});
-    EraseFrom(it->second, aRow);
-    if (it->second.empty()) FByName.erase(it);
+    Unfile(FByName, ChildKey{aRow->FParent, aRow->FNameKey}, aRow);
   }
   aRow->FNameKey = std::move(key);
   if (!aRow->FNameKey.empty()) FByName[ChildKey{aRow->FParent, aRow->FNameKey}].push_back(aRow);
@@ -198,16 +209,11 @@
     const std::function<bool(const TkvReportRow&)>& aAccept) const {
   if (aKey.empty()) return nullptr;
   if (!aStart) aStart = &FRoot;
-  const std::vector<TkvReportRow*>* rows = nullptr;
   // A search from the root uses the map over all rows; one from lower down takes the bucket of its
   // top-level row and still needs the IsWithin test below.
-  if (aStart == &FRoot) {
-    auto it = FByPath.find(FoldCase(aKey));
-    if (it != FByPath.end()) rows = &it->second;
-  } else {
-    auto it = FByTopPath.find(ChildKey{TopOf(aStart), FoldCase(aKey)});
-    if (it != FByTopPath.end()) rows = &it->second;
-  }
+  const auto* rows = aStart == &FRoot
+                         ? BucketOf(FByPath, FoldCase(aKey))
+                         : BucketOf(FByTopPath, ChildKey{TopOf(aStart), FoldCase(aKey)});
   if (!rows) return nullptr;
   TkvReportRow* best = nullptr;
   for (TkvReportRow* row : *rows) {
@@ -224,10 +230,10 @@
     const TkvReportRow* aParent, std::string_view aKey,
     const std::function<bool(const TkvReportRow&)>& aAccept) const {
   if (aKey.empty()) return nullptr;
-  auto it = FByName.find(ChildKey{aParent ? aParent : &FRoot, FoldCase(aKey)});
-  if (it == FByName.end()) return nullptr;
+  const auto* rows = BucketOf(FByName, ChildKey{aParent ? aParent : &FRoot, FoldCase(aKey)});
+  if (!rows) return nullptr;
   TkvReportRow* best = nullptr;
-  for (TkvReportRow* row : it->second)
+  for (TkvReportRow* row : *rows)
     if ((!best || row->FIndex < best->FIndex) && (!aAccept || aAccept(*row))) best = row;
   return best;
 }
